nextProblem draws again only when the new prompt matches the current one exactly, so "7 + 3 = ?" can directly follow "3 + 7 = ?" and the user simply types the same answer again. Sums and products that differ only in operand order should count as repeats and get the same single redraw. When that happens, a seed's later problems will differ from today's.

The repeat check in nextProblem compares problem.prompt with currentPrompt as plain text. That catches an identical prompt, but a sum with its operands swapped is different text, so it passes as a new problem. For the user it is the same question with the same answer, which is exactly what the redraw is meant to avoid. It matters most with one-digit operands, where there are few pairs to draw from.

I compare the prompts in a form where operand order no longer counts. A helper, orderless, splits an expression at its operators, sorts the operands of sums and products, and joins them again. A difference keeps its sides in place, because swapping them changes the answer, but products inside it are still sorted. Minus and plus are tried before times, so whole products are separated before their factors are. The sort is by text, so 13 comes before 5, which is harmless because the result is only compared and never displayed. sameQuestion cuts off the trailing " = ?" first, since otherwise it would stick to the last operand and spoil the comparison.

Comparing answers would be shorter, but nextProblem receives only the current prompt, and equal answers do not make equal questions: 2 + 9 and 5 + 6 both give 11. Drawing operands already in order would remove swapped pairs at the source, but it would change far more prompts than the repeats. Looping until the question differs would give up the bounded number of draws, so I keep the single redraw at the same level, and the second problem may still repeat the current question, exactly or reordered.

Take "3 + 7 = ?" as the current prompt and "7 + 3 = ?" as the draw. Today the strings differ, so the draw is returned. With the new check both become "3 + 7", so makeProblem runs once more. For "5 × 4 − 2 × 3 = ?" after "4 × 5 − 3 × 2 = ?", both sides become "4 × 5 − 2 × 3" and the problem is drawn again as well. A sequence such as "5, 9, 13, 17, ?" contains none of the operators, so it comes through orderless whole and still has to match exactly. Identical prompts reduce to identical text, so every redraw that happens today still happens.

The extra redraw advances rng, so from that point the same seed gives different problems than before. Any test that pins a long run from a fixed seed has to be run against this, because a reordered pair inside such a run would shift what follows; that is probably rare. A new test should take a seed whose next draw is known, pass that prompt with its operands swapped as currentPrompt, and expect the second draw. A companion case should pass a prompt with the same operands but another operator and expect the first draw to stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace albrisa {
 
@@ -27,6 +28,42 @@
 
 std::string text(Int value) {
     return std::to_string(value);
+}
+
+// The expression with the operands of each sum and product sorted, so that two expressions that
+// differ only in operand order become equal. The order is that of the text, not of the values,
+// which is enough for a comparison. A difference keeps its sides in place.
+std::string orderless(std::string_view expression) {
+    // The product binds tightest, so it is split last. No prompt mixes a sum with a difference.
+    for (const std::string_view op : {minus, plus, times}) {
+        std::size_t end = expression.find(op);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        std::vector<std::string> operands;
+        while (end != std::string_view::npos) {
+            operands.push_back(orderless(expression.substr(0, end)));
+            expression.remove_prefix(end + op.size());
+            end = expression.find(op);
+        }
+        operands.push_back(orderless(expression));
+        if (op != minus) {
+            std::sort(operands.begin(), operands.end());
+        }
+        std::string joined = operands.front();
+        for (std::size_t i = 1; i < operands.size(); ++i) {
+            joined += op;
+            joined += operands[i];
+        }
+        return joined;
+    }
+    return std::string(expression);
+}
+
+// "3 + 7 = ?" and "7 + 3 = ?" are the same question. A sequence has no operator and matches only
+// itself.
+bool sameQuestion(std::string_view a, std::string_view b) {
+    return orderless(a.substr(0, a.find(asks))) == orderless(b.substr(0, b.find(asks)));
 }
 
 // The operands are drawn into locals one by one: argument evaluation order is unspecified and
@@ -226,8 +263,8 @@
     const int level = problemLevel(progressFraction, rng);
     MathProblem problem = makeProblem(difficulty, level, rng);
     // One redraw, not a loop, keeps the number of draws bounded, so the new problem may still
-    // equal the current one. Reusing the level avoids a second level draw.
-    if (problem.prompt == currentPrompt) {
+    // repeat the current one, exactly or reordered. Reusing the level avoids a second level draw.
+    if (sameQuestion(problem.prompt, currentPrompt)) {
         problem = makeProblem(difficulty, level, rng);
     }
     return problem;
